The static texts test shows each settings page under one payload only. The import hint, the reading notice and the icon count are therefore checked where they belong, but the test would still pass if they were always on show. A case whose tab is misspelt is skipped silently, and a failing text does not say what the page shows in its place. Please check that the hint is absent when an app is pinned, that the notice is absent when nothing is loading, and that the count follows the preference. Make skipped cases fail and failures readable.

The test opens the tabs "apps", "add" and "settings" in turn, sends one payload for each, and looks for the expected texts on the named page. The comment above the payload already says that some of those texts come from its values: the empty pinned list brings up the import hint, maxIcons 5 gives "5 个", and loading gives the reading notice. Each of these is a relation between a value and a text, yet the test sees only one side of it.

The consequence is easy to show with the count. A preferences page with a label that always reads "5 个" passes today, because 5 is the only value that is ever sent. The same holds for a reading notice that never leaves the add page, and for an import hint that stays above a filled list. All three are wrong texts in front of a person, and this is the test whose job is the texts.

There is a second weakness in the loop itself. A case is compared with the current tab and passed over when the two differ. If someone adds a case with the tab "setting", the comparison differs from "apps", from "add" and from "settings", so the case is never checked and the test stays green. I count the cases that are really checked and compare the count with std::size(cases) after the loop. With that one misspelt tab the count is one short of the table size, and the test fails.

The third point is the failure message. Today it gives the page and the expected text, but nothing about what is there instead. These are long Chinese sentences matched as whole strings, so the likely failure is a single changed punctuation mark. Printing the collected set below the expected text puts the changed sentence next to the old one. The set also holds empty strings where a button has no tool tip, and those only produce a blank line in the listing.

I move the payload into openTab, which takes the pinned list, the count and the loading flag. These are exactly the three values that the existing comment names as sources of fixed texts. The loop keeps sending what it sends now: an empty array, 5, and true for "add" alone. The order also stays, with the tab first, then the update, then open(). The shared payload helper in the fixture fixes maxIcons at 5 and has no loading key, so it does not fit these cases without being patched afterwards.

Extending the table with a column for the payload and another for "must be absent" would be the alternative. I decide against it, because nearly all rows would carry the same defaults and the three interesting ones would be hard to find among them. Three short tests with their own names say directly which relation is broken. Each also gets its own fixture, so the pinned-app and not-loading cases are the first thing their window ever shows.

That last point matters for the two absence checks. If I first showed the hint and then pinned an app, the check would also depend on how the page disposes of old widgets, and a deferred deletion does not necessarily run inside processEvents. Starting with the pinned app asks only the question I care about, which is whether the page shows the hint for this payload. The controller accepts updates before its window exists, so this order is supported.

An absence check has a trap that a presence check does not have. A page that cannot be found yields an empty set, and an empty set lacks every text, so a renamed page would make the check pass for the wrong reason. expectNotShown therefore asserts first that the page is found, and only then looks at its texts. A failed ASSERT leaves just the helper, which is enough here because nothing after it in the helper would be meaningful.

For the count I use SettingsModel::minIcons, 7 and SettingsModel::maxIconsLimit, which are 2, 7 and 12. All three lie within the model's limits, so the test makes no claim about how an out-of-range value is treated. For 7, the page must show "7 个" and must not show "5 个". The comparison is on whole strings, so "12 个" cannot be satisfied by a label that merely contains it. This loop reuses one window, so it also requires the label to follow a later update; the model publishes its assignments to observers, so the page probably does that already.

In the test without loading I also expect the search text "搜索本机应用". The comment on the payload does not list it among the texts that depend on those values, so it should be there whether or not the list is being read. It keeps the test from accepting an add page that loses its search text together with the notice. In the pinned-app test I check only the import hint, because I cannot derive from these lines whether the sentence "把常用应用带到顶部" is a heading or part of the empty state.

The helpers take std::string rather than QString. The table holds UTF-8 char literals, the count text is assembled with std::to_string, and the failure message streams the text as it is, so one conversion inside each helper is enough. The comparison itself stays the same set lookup on QString. Because the EXPECT now sits in a helper, a failure reports the helper's line, but the message still names the page and the text, which identifies the case in the table.

What must be pinned down is thus small: every table row is really checked, the hint depends on the pinned list, the notice depends on loading, and the count is the value that was sent. No existing expectation goes away or becomes weaker. The opening comment and the comment on the fixture have to mention the new checks, and the comment above the table should say that a tab must be one the loop opens, since that is now enforced.

@@ -1,5 +1,9 @@
-// Every fixed text of the settings pages, exactly, found on the page that shows it.
+// Every fixed text of the settings pages, exactly, found on the page that shows it. The texts that
+// depend on the payload are also checked under other payloads.
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -13,7 +17,7 @@
 using nlohmann::json;
 
 // Adds a collector to the window fixture, so that a text is looked for on one named page instead
-// of anywhere in the window.
+// of anywhere in the window, and the two checks that use it.
 class StaticTextsTest : public SettingsWindowTest {
 protected:
     // What the page shows a person: label and button texts, placeholders, tool tips.
@@ -42,12 +46,39 @@
             texts.insert(field->placeholderText());
         return texts;
     }
+
+    // Shows one tab under a payload made of the values that some of the texts depend on.
+    void openTab(const char* tab, const json& pinned, int maxIcons, bool loading)
+    {
+        settings.setTab(tab);
+        settings.update({{"preferences", {{"pinned", pinned}, {"maxIcons", maxIcons}}},
+                         {"state", json::object()},
+                         {"loading", loading}});
+        open();
+    }
+
+    void expectShown(const char* page, const std::string& text) const
+    {
+        const auto texts = shownTexts(page);
+        std::string shown;
+        for (const auto& other : texts)
+            shown += "\n  " + other.toStdString();
+        EXPECT_TRUE(texts.contains(QString::fromStdString(text))) << page << ": " << text << "\nshown instead:" << shown;
+    }
+
+    void expectNotShown(const char* page, const std::string& text) const
+    {
+        // A missing page gives an empty set, which must not pass for a page without this text.
+        ASSERT_NE(find(page), nullptr) << page;
+        EXPECT_FALSE(shownTexts(page).contains(QString::fromStdString(text))) << page << ": " << text;
+    }
 };
 
 TEST_F(StaticTextsTest, EachPageShowsItsTextsExactly)
 {
     // The tab says which page to open, and the page is the object name whose texts are searched.
-    // The footer lies outside the pages and is checked while "apps" is open.
+    // The footer lies outside the pages and is checked while "apps" is open. A tab must be one that
+    // the loop below opens; the count at the end fails otherwise.
     struct Case {
         const char* tab;
         const char* page;
@@ -84,25 +115,48 @@
         {"add", "addPage", "搜索本机应用"},
         {"add", "addPage", "正在读取本机应用…"},
     };
+    std::size_t checked = 0;
     for (const char* tab : {"apps", "add", "settings"}) {
-        settings.setTab(tab);
         // The values here produce some of the expected texts: the empty pinned list brings up the
         // import hint, maxIcons 5 gives "5 个", and loading, true for "add" alone, gives the
         // reading notice.
-        settings.update({{"preferences", {{"pinned", json::array()}, {"maxIcons", 5}}},
-                         {"state", json::object()},
-                         {"loading", std::string(tab) == "add"}});
-        open();
+        openTab(tab, json::array(), 5, std::string(tab) == "add");
         for (const auto& c : cases) {
             // The std::string makes this compare characters; two plain char pointers would compare
             // addresses.
             if (std::string(c.tab) != tab)
                 continue;
-            const auto texts = shownTexts(c.page);
             // The set matches whole strings, so one changed punctuation mark fails the case, and
-            // the message names the page and text.
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.text))) << c.page << ": " << c.text;
+            // the message names the page and text, followed by what the page shows.
+            expectShown(c.page, c.text);
+            ++checked;
         }
+    }
+    // A case with a misspelt tab matches no round of the loop and would go unchecked.
+    EXPECT_EQ(checked, std::size(cases));
+}
+
+TEST_F(StaticTextsTest, ImportHintIsAbsentWhenAnAppIsPinned)
+{
+    openTab("apps", json::array({app("a")}), 5, false);
+    expectNotShown("pinnedPage", "导入当前 Dock，或选择本机应用。");
+}
+
+TEST_F(StaticTextsTest, ReadingNoticeIsAbsentWhenNothingIsLoading)
+{
+    openTab("add", json::array(), 5, false);
+    expectNotShown("addPage", "正在读取本机应用…");
+    // The search text does not depend on loading.
+    expectShown("addPage", "搜索本机应用");
+}
+
+TEST_F(StaticTextsTest, IconCountFollowsThePreference)
+{
+    // Both limits and a value between them, none of them the 5 of the table above.
+    for (int count : {tabulo::SettingsModel::minIcons, 7, tabulo::SettingsModel::maxIconsLimit}) {
+        openTab("settings", json::array(), count, false);
+        expectShown("preferencesPage", std::to_string(count) + " 个");
+        expectNotShown("preferencesPage", "5 个");
     }
 }
 
